Writing a PNG, or a block of bytes as a file, always goes through a temporary file that is renamed over the target. That is wrong when the target is a named pipe or a character device: the rename puts a regular file where the pipe was, its reader gets nothing, and targets such as `/dev/null` or a shell's `>(command)` cannot normally be used. For these targets the bytes should go into the pipe or device itself, which stays in place. A failure partway may leave partial output there, and must still return an error naming the path.

Both `write_file_whole` and `write_png` end in `write_through_temporary`, which makes a temporary file beside `path`, lets `fill` write to it, closes it, and hands it to `put_in_place` to be renamed over `path`. For a regular file this is exactly right, because a reader sees either the old picture or the complete new one. The function never asks what `path` already is, though, and the scheme only makes sense when a name in a folder is what the user wants to replace.

A pipe is the clearest counterexample. Suppose `path` is `/tmp/frames`, made with `mkfifo`, and another program is reading from it. Under the present lines the temporary file is created in `/tmp`, filled with the PNG, and renamed over `/tmp/frames`. The call reports success, yet the FIFO has gone from the folder, a regular file stands in its place, and the reader has received no bytes at all. A success that destroys the target is worse than an error.

Devices fail in a different way. For `/dev/null`, the temporary file would have to be created in `/dev`, which an ordinary user probably may not write to, so the call returns an error although the device itself accepts writes. The same goes for the `/dev/fd/63` style of path that a shell passes for `>(command)`. A process that may write to `/dev` is worse off, since the rename would replace the device node itself.

The command-line code passes `options.out` straight to `write_png`, so a user can reach these cases simply by naming such a target. I therefore want the decision made here, below every caller of these two functions, rather than in each command. I add `write_out`, which picks between the existing route and a new `write_into_stream`, and both `write_file_whole` and `write_png` call it. The branch of `write_png` for other surface formats needs no choice of its own, because it already finishes in `write_file_whole`.

`is_stream` makes the decision with `std::filesystem::status`, which follows symbolic links. That matters because `/dev/stdout` is usually a link, and what counts is the pipe or terminal at its end. Only `fifo` and `character` qualify. A missing path, a regular file, a directory or a failed `status` call gives false, so these all keep going through `write_through_temporary`. I leave out block devices on purpose: writing a picture over a disk is hardly ever what someone means. Sockets are left out too, because they cannot be opened by path for writing.

Another way would be to keep the temporary file and copy it into the pipe once it is complete, so that a failed encoding sends nothing. It would need a different folder for the temporary file, since the one beside `path` is just what is unavailable in `/dev`, and it would delay the first byte until the last one is ready. `encode_png` already feeds a `ByteSink` as it goes, and `FileSink` needs only an open descriptor, so writing directly is the natural fit. The price is that a reader may see the start of a picture whose encoding then fails. The bytes are already gone by then, so the returned error is how the caller learns of it.

The open call has no `O_CREAT`: if the pipe disappears after the check, the user gets an error and not a stray file. I add `O_NOCTTY` so that naming a terminal device cannot make it the controlling terminal. Opening a FIFO for writing waits until a reader opens the other end, and a signal handler can interrupt that wait, so `EINTR` leads to another attempt, as it already does in `FileSink::write`. The waiting itself is ordinary pipe behaviour, and I do not work around it.

Short writes are more common on pipes than on regular files, and the loop in `FileSink::write` already handles them by advancing the span by `written`. If the reader closes early, the default `SIGPIPE` action ends the process, as it does for other command-line programs. Where that signal is ignored, the write fails with `EPIPE` and comes back as a normal error.

Both routes need the same ending: run `fill`, close the descriptor, and report a failed close only if the filling itself succeeded. I move that into `fill_and_close` so that the rule exists once. Two small helpers go with it. `cannot_write` builds the message from an `errno` value, and `with_path` puts the path in front of an error. The wording of the existing messages does not change. In `write_through_temporary`, the removal of the temporary file after a failure and the final call to `put_in_place` also remain as they are.

On Linux, `/dev/full` shows the error path well. It is a character device that refuses each write with `ENOSPC`. Under the new lines `is_stream` returns true, the open succeeds, the first write fails, and the result is `/dev/full: cannot write (No space left on device)`. With `/dev/null` the same route returns success. With `/tmp/frames` the reader receives the whole PNG followed by end of file, and the FIFO is still there afterwards.

The animation writer in `webp_animation.cpp` calls `make_temporary_beside` and `put_in_place` itself, so it does not pass through `write_out`, and I leave its behaviour alone. It keeps its descriptor open over many frames, so streaming there would probably be a separate piece of work with its own questions about the format.

A test should create a FIFO in its temporary folder, start a reader thread first because the open waits for one, and call `write_png`. It should check that the bytes read equal `png_bytes` of the same surface and that the path is still a FIFO. A second case can do the same through `write_file_whole` with a block larger than a pipe's buffer, to exercise partial writes. Writing to `/dev/full` where it exists should give an error that starts with the path. The existing checks that overwrite `picture.png` cover the regular-file route.

@@ -43,6 +43,17 @@
 private:
     std::vector<uint8_t>& m_bytes;
 };
+
+// The error of a system call that failed on the file being written, with its errno.
+Error cannot_write(int reason)
+{
+    return Error{std::string("cannot write (") + std::strerror(reason) + ")"};
+}
+
+Error with_path(const std::filesystem::path& path, const Error& error)
+{
+    return Error{path.string() + ": " + error.message};
+}
 
 // The bytes go straight to an open file, with no buffer of its own between.
 class FileSink final : public ByteSink {
@@ -55,7 +66,7 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
-                return Error{std::string("cannot write (") + std::strerror(errno) + ")"};
+                return cannot_write(errno);
             if (written == 0)
                 return Error{"cannot write (disk full?)"};
             bytes = bytes.subspan(static_cast<size_t>(written));
@@ -67,6 +78,19 @@
     int m_file;
 };
 
+// Has `fill` write its bytes to the open `file`, and closes it whatever came of that.
+// The errors do not name the path.
+template <class Fill>
+Status fill_and_close(int file, Fill&& fill)
+{
+    FileSink sink(file);
+    Status filled = fill(sink);
+    const bool closed = ::close(file) == 0;
+    if (filled && !closed)
+        return cannot_write(errno);
+    return filled;
+}
+
 // Writes `path` whole or not at all: `fill` writes the file's bytes to a temporary
 // file beside it, which is then renamed over it, or removed when anything failed.
 // The errors of `fill` come back with the path before them.
@@ -74,16 +98,47 @@
 Status write_through_temporary(const std::filesystem::path& path, Fill&& fill)
 {
     auto temporary = TRY(make_temporary_beside(path));
-    FileSink sink(temporary.file);
-    Status filled = fill(sink);
-    const bool closed = ::close(temporary.file) == 0;
-    if (filled && !closed)
-        filled = Error{std::string("cannot write (") + std::strerror(errno) + ")"};
+    Status filled = fill_and_close(temporary.file, fill);
     if (!filled) {
         remove_temporary(temporary.path);
-        return Error{path.string() + ": " + filled.error().message};
+        return with_path(path, filled.error());
     }
     return put_in_place(temporary.path, path);
+}
+
+// Whether `path` leads to a pipe or a character device (a FIFO, a shell's >(command),
+// /dev/null): a file renamed over it would replace it, and its reader get nothing.
+bool is_stream(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Writes into the pipe or device at `path`, which stays in place. What was written
+// before an error cannot be taken back. Opening a FIFO waits for its reader.
+template <class Fill>
+Status write_into_stream(const std::filesystem::path& path, Fill&& fill)
+{
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        return with_path(path, cannot_write(errno));
+    Status filled = fill_and_close(file, fill);
+    if (!filled)
+        return with_path(path, filled.error());
+    return done();
+}
+
+// Writes what `fill` gives to `path`: into a pipe or device, else as a whole file.
+template <class Fill>
+Status write_out(const std::filesystem::path& path, Fill&& fill)
+{
+    if (is_stream(path))
+        return write_into_stream(path, fill);
+    return write_through_temporary(path, fill);
 }
 
 // The temporary files being written, for a signal handler to remove: a slot is free
@@ -192,7 +247,7 @@
 
 Status write_file_whole(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
-    return write_through_temporary(path, [&](ByteSink& sink) { return sink.write(bytes); });
+    return write_out(path, [&](ByteSink& sink) { return sink.write(bytes); });
 }
 
 Result<std::vector<uint8_t>> png_bytes(cairo_surface_t* surface)
@@ -213,9 +268,9 @@
 {
     // The file is written as it is compressed, with no copy of it whole in memory.
     if (encoded_by_us(surface))
-        return write_through_temporary(path, [&](ByteSink& sink) { return encode_png(surface, sink); });
+        return write_out(path, [&](ByteSink& sink) { return encode_png(surface, sink); });
     auto bytes = png_bytes(surface);
     if (!bytes)
-        return Error{path.string() + ": " + bytes.error().message};
+        return with_path(path, bytes.error());
     return write_file_whole(path, bytes.value());
 }
